The recent-file list's profile location is spelled out separately where the list is stored and where it is read back, and the two sides number the entries differently. State the stored layout in one place so they cannot drift apart. Existing profiles must keep working.

StoreRecent and RecentFiles have to agree on where the list lives in the profile, but nothing enforces that. The group name "Recent File List" stands in three string literals: the remove call, the setValue key and the value key. The numbering is also expressed in two ways. StoreRecent counts from 0 and adds 1 while building the key, whereas RecentFiles counts from 1 up to and including RecentFileCount. If someone changes one side only, the program still compiles, but the list reads back empty or shifted, or the remove call misses the old entries.

I want one constant for the group and one small function that turns a list position into its key. The function takes the position counted from 0, because that is how a QStringList is indexed, and the step to File1 then happens in one place. Both loops can run from 0. QSettings has its own array support in beginWriteArray and beginReadArray, but it stores a size entry and uses a different key layout, so lists that users already have would no longer be found. beginGroup would keep the layout, but the group and the File numbering would still be repeated on both sides.

The stored keys must come out exactly as they do now. For a list of two paths, the second path has i equal to 1 in StoreRecent and goes to "Recent File List/File2". RecentFiles reads that key when its i is 2. With the shared function, both sides use position 1 and get the same "Recent File List/File2". At the upper end, RecentFileCount is 4, so the last key read is File4 today, and position 3 still gives File4.

Skipping empty slots does not depend on the counter, so that part of RecentFiles stays as it is. A test should write File1 and File2 into the profile by their literal names and expect RecentFiles to return both in order. A round trip alone would not notice if both sides moved to a new key together.

@@ -40,13 +40,21 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, ProfileKey, ProfileKey);
 }
 
+// The profile group of the recent list. Users' profiles hold it, so the name must not change.
+constexpr const char* RecentGroup = "Recent File List";
+
+// The profile key of a list position: positions count from 0, the stored names from File1.
+QString RecentKey(int index) {
+  return QStringLiteral("%1/File%2").arg(QLatin1String(RecentGroup)).arg(index + 1);
+}
+
 void StoreRecent(const QStringList& list) {
   QSettings profile = Profile();
   // The old group goes first: after five entries shrink to three, File4 and File5 would otherwise
   // still be read back.
-  profile.remove(QStringLiteral("Recent File List"));
+  profile.remove(QLatin1String(RecentGroup));
   for (int i = 0; i < list.size(); ++i)
-    profile.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), list[i]);
+    profile.setValue(RecentKey(i), list[i]);
   profile.sync();
 }
 
@@ -216,8 +224,8 @@
 QStringList RecentFiles() {
   QSettings profile = Profile();
   QStringList list;
-  for (int i = 1; i <= RecentFileCount; ++i) {
-    const QString path = profile.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+  for (int i = 0; i < RecentFileCount; ++i) {
+    const QString path = profile.value(RecentKey(i)).toString();
     // Empty slots are skipped, so index 0 is the first filled entry and not necessarily File1.
     if (!path.isEmpty()) list.append(path);
   }
